The link tests see too little of the connections a link makes. The staggered-try and port-walk tests compare the ports of the TCP tries but never their addresses, so a try sent to the wrong host passes. The weighted choice is tested with one set of weights.

Please have these tests compare address, port and closed state together, and vary the weights. Also cover a try that wins on its next port, a connection that ends the connect phase early, a new address list after an empty, exhausted or still connected one, and a link closed with a connected event queued. These paths decide whether a client gets back online.

The staggered-try test ends its first phase with a loop that compares the remote port of each try with 443 + i. It says nothing about the address. If the link sent all three tries to 10.0.0.1 but took the ports from the right entries, the loop would still see 443, 444 and 445 and pass. For a link whose job is to walk a list of addresses, that is the wrong half to check.

The port-walk test has the same gap. It checks that the first connection uses port 443 and the third uses port 80, and it checks closed state for the first two by index. Nothing there says that the connection on port 80 goes to 10.0.0.1, the host whose first port timed out. A restart that took its address from the second entry and its port from the first would pass.

I could add a `remoteAddr` line beside every `remotePort` line, but that makes three checks per connection, and a failure would report a bare integer in network byte order. I prefer to turn the connections into text: "10.0.0.1:443", with " closed" behind it once the connection is closed. One vector comparison then covers the count, the order, the address, the port and the closed state, and gtest prints both vectors in readable form when they differ.

The helper `ends` belongs in the `Link` fixture, because it only combines `created`, `remoteAddr`, `remotePort` and `fake_nerrit::closed`. The address is in network byte order, so `inet_ntoa` on an `in_addr` gives the dotted text directly, and I include `arpa/inet.h` for it. The helper takes the connection type with TCP as its default, like `created`, so the UDP checks can use it too.

Take the staggered tries as an example. Just before the second one connects, the present loop needs only 443, 444 and 445. The new comparison needs 10.0.0.1:443, 10.0.0.2:444 and 10.0.0.3:445, all open. In the faulty case above, the second entry would read 10.0.0.1:444 and the test would fail on it. After the connected event, the first and third entries must end in " closed" and the second must not, which is what the three separate `closed` checks state today.

In the port-walk test I also want the moment of the time-out, not only its effect. The test now goes from 500 ms to 5000 ms in one step, so a link that gave up on a try at 4600 ms would pass. I stop at 4999 ms, require the same two open connections as before, and then move one more millisecond. At 5000 ms the first try is closed and a connection to 10.0.0.1:80 exists, while the second try is 4500 ms old and still open. The link's time-out is a constant of 5000 ms, so both sides of the boundary are fixed.

That test goes on to let both tries fail, so it never shows that a restarted try can still succeed. A separate case connects the connection on port 80. I expect the link to hold that connection id, the current server to be the one with group 9, and the try on 10.0.0.2:8080 to be closed. One dead link should be waiting, namely that loser. The opposite extreme deserves a case as well: when the first try connects at once, 6000 ms later there must still be one connection, no dead link and no request for another list. That time lies past both the 500 ms step and the 5000 ms time-out but before the first heartbeat at about 10 s, so nothing else interferes.

The weighted choice computes r as draw / 32768 times the total weight and takes the first cumulative sum above r. Today every draw runs against the weights 1, 0, 3, so the zero weight always stands in the middle. With a draw of 0, r is 0 and the first sum is 1, so index 0 wins whether or not a leading zero would be handled correctly. I therefore move the weights into the table. With 0, 5, 0 and a draw of 0, the sums are 0, 5 and 5, and the second is the first above r, so 10.1.0.1 must win. A comparison that accepted equality would pick 10.1.0.0 here.

I also add the weights 2, 1, 1, because there all three addresses can win and each boundary falls on an exact draw. The total is 4, so 16383 gives an r just under 2 and index 0, while 16384 gives exactly 2 and index 1. In the same way 24575 stays on index 1 and 24576 moves to index 2. The existing seven draws stay with their expected addresses, and the expected text now includes the port. The trace names the weights next to the draw, since the draw alone no longer identifies a row.

The next gap is what happens when a new list arrives. `SvcLink` documents that `fetchProxyAddr` with `open` set reopens on the new list when the link is not connected. For the access point I start with an empty list and then hand over two addresses: one try must exist at once, to the first of them. I do not let time pass or run pending tasks there, because the empty list also asks for rediscovery, and that work is probably queued on the same loop.

For the service proxy I let the only address break, which leaves no index to use, and then supply two new addresses with equal weights. The link has to forget the zeroed weight, take both candidates and connect to the second one for a draw of 32767. I fill the draw source with eight equal values, so the result does not depend on how many draws the failed choice consumed. The case of a connected link is the mirror image: the new list replaces `serverInfo`, but the connection stays, and a further second brings no new try.

Closing the link is the most delicate path. The link deletes its tries at once in `close`, and its header explains that this is safe because queued events find their connection ids closed. I deliver a connected event without running the loop, close the link and only then run what is pending. The fixture's `connected` cannot be used for this, since it runs the posted task immediately. Afterwards there must be no connected log line, no UDP channel, two closed connections and no third try, although one address was still waiting for its turn. I must not deliver anything after the close, because the handler of such a connection is probably gone by then.

Two existing checks gain from the same text. After the heartbeat death, the test counts two tries, and I add that they go to 10.0.0.1:443 and 10.0.0.2:444, in list order, behind the closed old connection. By the comments' timing the break comes at 50.25 s and the test stands at 55 s, so the first new try is 4750 ms old and has not timed out. The UDP walk now compares address and port in one string, and it also requires that the newest connection is still open.

The expectations rest on the documented behaviour of the link and on what the neighbouring cases already establish, so I expect them to hold without any change to the link itself. Every check that I replace is contained in a stricter one: equal vectors imply the old counts, ports and closed states. The helper is local to this fixture, so other test files are not affected.

@@ -1,6 +1,8 @@
 // The service link on virtual time over the recording network module: the
 // staggered tries and their port walk, the weighted proxy choice, the
-// heartbeat, the breaks, the UDP side link and the framed send.
+// heartbeat, the breaks, fresh lists, the close, the UDP side link and the
+// framed send.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include "protocol/common/proto_helper.h"
@@ -22,8 +24,24 @@
 constexpr const char* kRefetchAp =
     "SvcLinkMgr::reFetchProxyAddr SvcLogin refetch AP list through APLBS";
 
+// Connections as text, in the order they were created: "address:port", with
+// " closed" behind it once the connection is closed.
+using Ends = std::vector<std::string>;
+
 class Link : public LinkFixture {
 protected:
+    static Ends ends(std::int32_t type = Nerrit::CONN_TCP) {
+        Ends out;
+        for (const std::uint32_t id : created(type)) {
+            in_addr host{};
+            host.s_addr = remoteAddr(id);
+            std::string text = inet_ntoa(host);
+            text += ":" + std::to_string(remotePort(id));
+            if (fake_nerrit::closed(id)) text += " closed";
+            out.push_back(std::move(text));
+        }
+        return out;
+    }
     SvcLink* apLink(std::vector<ServerAddr> servers) {
         mgr->openLink(2, SvcApLbs::kLinkParam);
         SvcLink* link = mgr->getLink(2);
@@ -63,7 +81,7 @@
     vt.advance(1500);
     EXPECT_EQ(created().size(), 3u) << "one try per address";
     const std::vector<std::uint32_t> tries = created();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(remotePort(tries[i]), 443 + i);
+    EXPECT_EQ(ends(), (Ends{"10.0.0.1:443", "10.0.0.2:444", "10.0.0.3:445"}));
 
     connected(tries[1]);  // the second one wins
     ASSERT_NE(link->tcpLink(), nullptr);
@@ -71,15 +89,10 @@
     EXPECT_EQ(link->getCurrServer()->groupId, 7u);
     EXPECT_EQ(link->tryCount(), 0u);
     EXPECT_EQ(link->deadLinkCount(), 2u) << "the losers wait for the next heartbeat";
-    EXPECT_TRUE(fake_nerrit::closed(tries[0]));
-    EXPECT_TRUE(fake_nerrit::closed(tries[2]));
-    EXPECT_FALSE(fake_nerrit::closed(tries[1]));
+    EXPECT_EQ(ends(), (Ends{"10.0.0.1:443 closed", "10.0.0.2:444", "10.0.0.3:445 closed"}));
     EXPECT_EQ(log.count("SvcLink::onConnected ==>ProtoLink close"), 2u);
     // The simple UDP channel goes to the winner's address and port.
-    const std::vector<std::uint32_t> udp = created(Nerrit::CONN_UDP);
-    ASSERT_EQ(udp.size(), 1u);
-    EXPECT_EQ(remoteAddr(udp[0]), ip("10.0.0.2"));
-    EXPECT_EQ(remotePort(udp[0]), 444);
+    EXPECT_EQ(ends(Nerrit::CONN_UDP), (Ends{"10.0.0.2:444"}));
 
     // Later events: the winner again, a loser (its id is closed).
     connected(tries[1]);
@@ -95,13 +108,14 @@
     SvcLink* link = apLink({addr("10.0.0.1", {80, 443}), addr("10.0.0.2", {8080})});
     vt.advance(500);
     ASSERT_EQ(created().size(), 2u);
-    EXPECT_EQ(remotePort(created()[0]), 443) << "the last port first";
-
-    vt.advance(4500);  // 5000 ms: the first try is old, the second is not
-    ASSERT_EQ(created().size(), 3u);
-    EXPECT_EQ(remotePort(created()[2]), 80) << "restarted on its next port";
-    EXPECT_TRUE(fake_nerrit::closed(created()[0]));
-    EXPECT_FALSE(fake_nerrit::closed(created()[1])) << "4500 ms old: left alone";
+    const Ends before = {"10.0.0.1:443", "10.0.0.2:8080"};
+    EXPECT_EQ(ends(), before) << "the last port first";
+
+    vt.advance(4499);  // 4999 ms: no try is old yet
+    EXPECT_EQ(ends(), before);
+    vt.advance(1);  // 5000 ms: the first try is old, the second is not
+    EXPECT_EQ(ends(), (Ends{"10.0.0.1:443 closed", "10.0.0.2:8080", "10.0.0.1:80"}))
+        << "restarted on its next port; the one 4500 ms old is left alone";
     EXPECT_EQ(link->tryCount(), 2u);
     EXPECT_FALSE(log.has(kRefetchAp));
 
@@ -115,6 +129,29 @@
         << "the connect phase is over";
 }
 
+TEST_F(Link, ATryOnItsNextPortCanStillWin) {
+    SvcLink* link = apLink({addr("10.0.0.1", {80, 443}, 9), addr("10.0.0.2", {8080}, 7)});
+    vt.advance(5000);
+    ASSERT_EQ(created().size(), 3u);
+    const std::uint32_t id = created()[2];
+    connected(id);
+    ASSERT_NE(link->tcpLink(), nullptr);
+    EXPECT_EQ(link->tcpLink()->getConnId(), id);
+    EXPECT_EQ(link->getCurrServer()->groupId, 9u);
+    EXPECT_EQ(ends(), (Ends{"10.0.0.1:443 closed", "10.0.0.2:8080 closed", "10.0.0.1:80"}));
+    EXPECT_EQ(link->tryCount(), 0u);
+    EXPECT_EQ(link->deadLinkCount(), 1u) << "the other address's try";
+}
+
+TEST_F(Link, AConnectionBeforeTheSecondTryEndsTheConnectPhase) {
+    SvcLink* link = apLink({addr("10.0.0.1", {443}), addr("10.0.0.2", {444})});
+    connected(created()[0]);
+    vt.advance(6000);  // past the step and the time-out, before the heartbeat
+    EXPECT_EQ(ends(), (Ends{"10.0.0.1:443"}));
+    EXPECT_EQ(link->deadLinkCount(), 0u);
+    EXPECT_FALSE(log.has(kRefetchAp));
+}
+
 TEST_F(Link, AnEmptyListAsksForANewOneAndConnectsNothing) {
     apLink({});
     EXPECT_TRUE(log.has("SvcLink::open, current ips are exhaust! try to refetch..."));
@@ -125,21 +162,34 @@
 TEST_F(Link, WeightedChoiceDrawsFifteenBits) {
     const std::vector<ServerAddr> servers = {addr("10.1.0.0", {1}), addr("10.1.0.1", {1}),
                                              addr("10.1.0.2", {1})};
-    // Weights 1, 0, 3: r = draw / 32768 * 4, and the first cumulative sum
-    // above r wins; index 1 can never be chosen.
+    // r = draw / 32768 * total, and the first cumulative sum above r wins: a
+    // weight of 0 can never be chosen, wherever it stands.
     const struct {
+        std::vector<std::uint32_t> weights;
         std::uint32_t draw;
         const char* want;
     } cases[] = {
-        {0, "10.1.0.0"},      {8191, "10.1.0.0"},  {8192, "10.1.0.2"},
-        {16384, "10.1.0.2"},  {32767, "10.1.0.2"}, {0x7FFFFFFF, "10.1.0.2"},  // high bits ignored
-        {0x8000, "10.1.0.0"},  // only the low 15 bits count
+        {{1, 0, 3}, 0, "10.1.0.0:1"},
+        {{1, 0, 3}, 8191, "10.1.0.0:1"},
+        {{1, 0, 3}, 8192, "10.1.0.2:1"},
+        {{1, 0, 3}, 16384, "10.1.0.2:1"},
+        {{1, 0, 3}, 32767, "10.1.0.2:1"},
+        {{1, 0, 3}, 0x7FFFFFFF, "10.1.0.2:1"},  // high bits ignored
+        {{1, 0, 3}, 0x8000, "10.1.0.0:1"},      // only the low 15 bits count
+        // Zeros at both ends.
+        {{0, 5, 0}, 0, "10.1.0.1:1"},
+        {{0, 5, 0}, 32767, "10.1.0.1:1"},
+        // Every address has its share: the boundaries are at r = 2 and r = 3.
+        {{2, 1, 1}, 16383, "10.1.0.0:1"},
+        {{2, 1, 1}, 16384, "10.1.0.1:1"},
+        {{2, 1, 1}, 24575, "10.1.0.1:1"},
+        {{2, 1, 1}, 24576, "10.1.0.2:1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(::testing::PrintToString(c.weights) + " draw " + std::to_string(c.draw));
         drawFrom({c.draw});
-        proxyLink(servers, {1, 0, 3});
-        EXPECT_EQ(remoteAddr(created().back()), ip(c.want));
+        proxyLink(servers, c.weights);
+        EXPECT_EQ(ends().back(), c.want);
         mgr->closeLink(1);
     }
 }
@@ -160,6 +210,37 @@
         log.has("SvcLinkMgr::reFetchProxyAddr SvcLogin refetch proxy list through smanager"));
 }
 
+TEST_F(Link, AFreshProxyListAfterTheEndStartsTheChoiceOver) {
+    drawFrom(std::vector<std::uint32_t>(8, 32767));
+    SvcLink* link = proxyLink({addr("10.1.0.0", {1})}, {1});
+    broken(created().back());
+    ASSERT_EQ(link->currIdx(), SvcLink::kNone);
+    link->fetchProxyAddr({addr("10.1.0.8", {8}), addr("10.1.0.9", {9})}, {1, 1}, {0, 1}, true);
+    EXPECT_EQ(link->weights(), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(link->candidates(), (std::set<std::uint32_t>{0, 1}));
+    EXPECT_EQ(ends().back(), "10.1.0.9:9");
+}
+
+TEST_F(Link, AFreshListAfterAnEmptyOneIsTriedAtOnce) {
+    SvcLink* link = apLink({});
+    link->fetchProxyAddr({addr("10.0.0.4", {443}), addr("10.0.0.5", {444})}, true);
+    EXPECT_EQ(ends(), (Ends{"10.0.0.4:443"}));
+    EXPECT_EQ(link->tryCount(), 1u);
+}
+
+TEST_F(Link, AFreshListLeavesAConnectedLinkAlone) {
+    SvcLink* link = apLink({addr("10.0.0.1", {443})});
+    const std::uint32_t id = created()[0];
+    connected(id);
+    link->fetchProxyAddr({addr("10.0.0.4", {444})}, true);
+    vt.advance(1000);
+    EXPECT_EQ(ends(), (Ends{"10.0.0.1:443"})) << "still open, and nothing else tried";
+    ASSERT_NE(link->tcpLink(), nullptr);
+    EXPECT_EQ(link->tcpLink()->getConnId(), id);
+    ASSERT_EQ(link->serverInfo().size(), 1u);
+    EXPECT_EQ(link->serverInfo()[0].ip, ip("10.0.0.4")) << "kept for the next reopen";
+}
+
 TEST_F(Link, AProxyAddressWithoutPortsLeavesTheChoiceAtOnce) {
     drawFrom({0, 0, 0, 0});
     SvcLink* link = proxyLink({addr("10.1.0.0", {}), addr("10.1.0.1", {})}, {5, 5});
@@ -198,6 +279,7 @@
     EXPECT_TRUE(fake_nerrit::closed(id));
     EXPECT_EQ(link->tcpLink(), nullptr);
     EXPECT_EQ(link->tryCount(), 2u) << "the list is tried again";
+    EXPECT_EQ(ends(), (Ends{"10.0.0.1:443 closed", "10.0.0.1:443", "10.0.0.2:444"}));
     EXPECT_EQ(fake_nerrit::sentOn(id).size(), 5u) << "one ping per heartbeat";
 }
 
@@ -301,17 +383,29 @@
     EXPECT_EQ(link->deadLinkCount(), 1u) << "the first link is deleted at the next heartbeat";
 }
 
+TEST_F(Link, ClosingTheLinkDropsItsTriesAndTheirQueuedEvents) {
+    apLink({addr("10.0.0.1", {443}), addr("10.0.0.2", {444}), addr("10.0.0.3", {445})});
+    vt.advance(500);
+    ASSERT_EQ(created().size(), 2u);
+    // The event is still queued for the core thread when the link is closed.
+    ASSERT_TRUE(fake_nerrit::deliver(created()[0], CNetEvent::EV_CONNECTED));
+    mgr->closeLink(2);
+    vt.runPending();
+    EXPECT_FALSE(log.has("SvcLink::onConnected, connId/SvcType"));
+    EXPECT_TRUE(ends(Nerrit::CONN_UDP).empty());
+    vt.advance(1000);
+    EXPECT_EQ(ends(), (Ends{"10.0.0.1:443 closed", "10.0.0.2:444 closed"}))
+        << "the third address is not tried any more";
+}
+
 TEST_F(Link, TheUdpSideLinkWalksPortsThenAddresses) {
     mgr->openLink(3, SvcApLbs::kLinkParam);
     SvcLink* link = mgr->getLink(3);
     link->fetchProxyAddr({addr("10.0.0.1", {1, 2}), addr("10.0.0.2", {3})}, false);
     EXPECT_TRUE(created().empty()) << "not opened: nothing tried over TCP";
-    const std::pair<const char*, std::uint16_t> walk[] = {
-        {"10.0.0.1", 2}, {"10.0.0.1", 1}, {"10.0.0.2", 3}};
-    for (const auto& [host, port] : walk) {
+    for (const char* want : {"10.0.0.1:2", "10.0.0.1:1", "10.0.0.2:3"}) {
         ASSERT_TRUE(link->getUdpLink());
-        EXPECT_EQ(remoteAddr(created(Nerrit::CONN_UDP).back()), ip(host));
-        EXPECT_EQ(remotePort(created(Nerrit::CONN_UDP).back()), port);
+        EXPECT_EQ(ends(Nerrit::CONN_UDP).back(), want);
     }
     EXPECT_FALSE(link->getUdpLink());
     EXPECT_FALSE(link->getUdpLink()) << "and stays at the end";
